The window that asks the lots and serials of an outgoing line labels itself with just the article and its description, and the position window with just the article. Neither label says how many units the line wants or from which deposit, and the position window's label also omits the unit. The outgoing window is also told what the voucher's lines already take of the article, but its label does not say so. While either window is open, the clerk should be able to see these details by resting the pointer on the article label. A long list should be shortened. Label texts and answers stay as they are.

Both prompts hold more about the line than they show. PideSerieLote_Salidas sets lblArticulo to Articulo, a dash and Descripcion, and PidePosicionLote sets it to Articulo alone. Cantidad and Deposito are at hand in both functions, and IdUnidad in the second, but none of them reaches the label. Both windows are modal, so the clerk cannot go back to the voucher to check while one is open.

The larger gap is in the outgoing window. Just before CargaDatos, the step calls CuentaLotesEnGrilla to fill LotesExistentes and SeriesExistentes with what the article's grid lines take. The window takes those units off the stock it lists. A clerk who knows that lot L1 holds 10 units and sees a smaller figure gets no explanation from the label, although the function has the answer.

I want to put this information in a tooltip on lblArticulo and leave the visible text alone. A longer label could be cut off at the window's width, and it would change a text that the screen checks may compare. The tooltip adds no control and no question, and it does not alter the order in which the clerk types. A message box would be worse, because it would interrupt every line and swallow keys typed ahead.

The tooltip needs each item together with the row it comes from. The two packed lists that CuentaLotesEnGrilla returns do not carry the row. Splitting them again would also mean repeating the list format here, including the lot-serial separator. It is better to take the items before they are packed, so I move the grid loop into a local helper, tomadosEnGrilla, which returns each item with its row. CuentaLotesEnGrilla then only packs what the helper returns.

That keeps one reading of the grid rule. Rows still start at 1, the article is still compared with vb::igualEnBase against kColArticulo, and the items still come from listapipe::ItemsQueToma over detail::lineaConListas. A line that takes nothing under that rule is absent from both the lists and the tooltip, so the explanation cannot disagree with the lists handed to the window. The null check with vb::raise(91, kRutina) stays in front of the helper call, because the helper takes a reference.

The place where the items are collected matters because of the error handling. If the label step read the grid, a grid failure that the clerk chose to ignore earlier would probably come back there as a second error. I therefore collect the items in the same step as CuentaLotesEnGrilla, right after it returns. If that call raises, the items stay empty and the later steps only see an empty list. A retry runs the whole step again and assigns the list afresh.

This does read the grid twice when the window is shown. Changing CuentaLotesEnGrilla to hand back the rows as well would avoid that, but it is a public member and its signature has to stay. A voucher grid is probably small enough for the second pass not to matter. With MostrarForm false the window is accepted without being seen, so I skip the collection there and that path does no extra grid reading.

As an example, take an outgoing line of ART1 with Cantidad 5 and Deposito "   1", where grid row 1 takes 2 units of lot L1 and row 2 takes 3 units of the same lot, without serials. Today the label shows ART1 and the description, and the step passes two lot items and the quantities 2 and 3. With the change, the label and both lists are the same. The tooltip has the lines "Cantidad: 5", "Depósito: 1", "Ya cargado en el comprobante:", "Renglón: 1 - Lote: L1 - Cantidad: 2" and "Renglón: 2 - Lote: L1 - Cantidad: 3".

For the position window, take ART1 with IdUnidad "  UN", Cantidad 4 and the same deposit. Today the label says ART1 and nothing else. Afterwards it still says ART1, and the tooltip reads "Cantidad: 4", "Unidad: UN" and "Depósito: 1". This window receives no grid, so it has no section about other lines. Values are trimmed for display only, and a blank one gives no line at all, which also keeps an empty serial out of the item lines.

The heading says that the items are already loaded in the voucher, not that other lines take them. The loop does not know which row is being asked about, so a line that already has lists appears under its own row number. Excluding it would need a row argument that the function does not receive. Showing the row number lets the clerk recognise the line, and the wording remains true in both cases.

A line with serials may give one item per unit, so a voucher with hundreds of them would produce a tooltip taller than the screen. I cap the items at 10 and close with a count of the rest: 12 items show 10 lines and "... y 2 más", while exactly 10 show no closing line. The cap applies only to the tooltip text. The lists for the window are built from every item, since a shortened list there would overstate the stock.

Qt decides by itself whether a tooltip is rich text, and lots and serials are free text. A lot such as "<b>1" could be taken for markup and lose characters on screen. I avoid that guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the whole is wrapped in a qt tag. That lot then appears exactly as it is stored.

Quantities go through vb::CStr, as the packed quantities already do, so a fraction follows the regional settings in both places. In the outgoing prompt the tooltip uses the Cantidad and Deposito references, which at that step still hold the line's quantity and the deposit in use. The position prompt sets its tooltip before the window is shown, so it too describes what the line asks for and not the answer. The comment on kColArticulo has to change as well, because the row filter now lives in the helper.

Tests should pin the tooltip of both windows from inside the scripted modal call: the example above, a blank deposit in the position window, an article that no grid line takes, 10 against 12 items, and a lot containing "<". The outgoing tooltip without taken items must lack the heading. The CuentaLotesEnGrilla checks should keep passing untouched, including the one that compares its two lists. A null grid should still reach the handler once as error 91, and going on after it should still open the window, with a tooltip that has just the quantity and the deposit.

@@ -27,9 +27,11 @@
 // The routine name given to the error handler of every prompt here, and to the error
 // CuentaLotesEnGrilla raises when there is no grid.
 const QString kRutina = QStringLiteral("PideSerieLote");
-// Only kColArticulo is read in this file: CuentaLotesEnGrilla keeps the rows whose column 0
+// Only kColArticulo is read in this file: tomadosEnGrilla keeps the rows whose column 0
 // matches the article.
 constexpr int kColArticulo = 0, kColLotes = 24, kColCantidades = 25;
+// The items of the grid's lines a tooltip names one by one; the rest are only counted.
+constexpr int kMaxTomadosEnAyuda = 10;
 
 // The window refused the line's earlier lists (whole only in the kind it
 // does not write, and not to be said in its own): the clerk is told why, and
@@ -42,6 +44,66 @@
         return false;
     ui::MsgBox(frm.ListasIlegibles, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Aviso al Operador"));
     return true;
+}
+
+// One item a line of the grid takes, and the line's row.
+struct Tomado {
+    int renglon;
+    listapipe::ItemDeLinea item;
+};
+
+// What the article's lines take. Each line's items as the posting reads them:
+// by the rule every reader shares, its units with the line's sign (a line
+// below 0 gives them back). A line whose lists are whole in neither kind takes
+// nothing: the posting refuses it.
+QList<Tomado> tomadosEnGrilla(ui::GridControl &grilla, const QString &articulo)
+{
+    QList<Tomado> tomados;
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        if (!vb::igualEnBase(grilla.TextMatrix(r, kColArticulo), articulo))
+            continue;
+        for (const listapipe::ItemDeLinea &it : listapipe::ItemsQueToma(detail::lineaConListas(grilla, r)))
+            tomados << Tomado{r, it};
+    }
+    return tomados;
+}
+
+// Adds "rotulo: valor", the value trimmed; a blank value adds nothing.
+void agregarDato(QStringList &lineas, const QString &rotulo, const QString &valor)
+{
+    const QString texto = vb::Trim(valor);
+    if (!texto.isEmpty())
+        lineas << rotulo + QStringLiteral(": ") + texto;
+}
+
+// Adds a heading and a line per item taken, up to kMaxTomadosEnAyuda of them.
+void agregarTomados(QStringList &lineas, const QList<Tomado> &tomados)
+{
+    if (tomados.isEmpty())
+        return;
+    lineas << QStringLiteral("Ya cargado en el comprobante:");
+    const int total = int(tomados.size());
+    for (int i = 0; i < total && i < kMaxTomadosEnAyuda; ++i) {
+        const Tomado &t = tomados.at(i);
+        QStringList partes;
+        agregarDato(partes, QStringLiteral("Renglón"), QString::number(t.renglon));
+        agregarDato(partes, QStringLiteral("Lote"), t.item.lote);
+        agregarDato(partes, QStringLiteral("Serie"), t.item.serie);
+        agregarDato(partes, QStringLiteral("Cantidad"), vb::CStr(vb::Variant(t.item.cantidad)));
+        lineas << partes.join(QStringLiteral(" - "));
+    }
+    if (total > kMaxTomadosEnAyuda)
+        lineas << QStringLiteral("... y %1 más").arg(total - kMaxTomadosEnAyuda);
+}
+
+// The lines as a tooltip. Always rich text, with the lines escaped: the toolkit
+// would otherwise take a code that holds "<" for markup.
+QString textoDeAyuda(const QStringList &lineas)
+{
+    QStringList escapadas;
+    for (const QString &linea : lineas)
+        escapadas << linea.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escapadas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -114,6 +176,7 @@
     // With a zero quantity, SeriesLoteNvo and CantidadesNvo are left as the caller passed them,
     // not cleared.
     bool abrir = true;
+    QList<Tomado> tomados;   // what the label's tooltip says the grid's lines take
     vb::StepRunner(detail::manejador(kRutina))
         .step([&] {
             // Deposito is a reference, so the caller sees the DepositoDefault setting that
@@ -141,8 +204,13 @@
         .step([&] {
             // Fills LotesExistentes and SeriesExistentes before CargaDatos runs; abrir is tested
             // because frm is null when the quantity is zero.
-            if (abrir)
-                CuentaLotesEnGrilla(Grilla, Articulo, frm->LotesExistentes, frm->SeriesExistentes);
+            if (!abrir)
+                return;
+            CuentaLotesEnGrilla(Grilla, Articulo, frm->LotesExistentes, frm->SeriesExistentes);
+            // In this step and after the call, which raises when there is no grid: a failure
+            // to read the grid is reported once.
+            if (MostrarForm)
+                tomados = tomadosEnGrilla(*Grilla, Articulo);
         })
         .step([&] {
             if (abrir)
@@ -156,8 +224,14 @@
             }
         })
         .step([&] {
-            if (abrir)
-                frm->lblArticulo->setText(Articulo + QStringLiteral(" - ") + Descripcion);
+            if (!abrir)
+                return;
+            frm->lblArticulo->setText(Articulo + QStringLiteral(" - ") + Descripcion);
+            QStringList ayuda;
+            agregarDato(ayuda, QStringLiteral("Cantidad"), vb::CStr(vb::Variant(Cantidad)));
+            agregarDato(ayuda, QStringLiteral("Depósito"), Deposito);
+            agregarTomados(ayuda, tomados);
+            frm->lblArticulo->setToolTip(textoDeAyuda(ayuda));
         })
         .step([&] {
             if (!abrir)
@@ -191,20 +265,12 @@
     CantidadesEnGrid.clear();
     if (!Grilla)
         vb::raise(91, kRutina);   // no grid: the caller's handler reports it
-    // Each line's items as the posting reads them: by the rule every reader
-    // shares, its units with the line's sign (a line below 0 gives them
-    // back). A line whose lists are whole in neither kind takes nothing: the
-    // posting refuses it.
     QStringList lotes, cantidades;
-    for (int r = 1; r < Grilla->Rows(); ++r) {
-        if (!vb::igualEnBase(Grilla->TextMatrix(r, kColArticulo), Articulo))
-            continue;
-        for (const listapipe::ItemDeLinea &it : listapipe::ItemsQueToma(detail::lineaConListas(*Grilla, r))) {
-            // Each item adds one entry to both lists at once, so position i of the lot list and
-            // position i of the quantity list describe the same item.
-            lotes << it.lote + listapipe::kSeparadorLoteSerie + it.serie;
-            cantidades << vb::CStr(vb::Variant(it.cantidad));
-        }
+    for (const Tomado &t : tomadosEnGrilla(*Grilla, Articulo)) {
+        // Each item adds one entry to both lists at once, so position i of the lot list and
+        // position i of the quantity list describe the same item.
+        lotes << t.item.lote + listapipe::kSeparadorLoteSerie + t.item.serie;
+        cantidades << vb::CStr(vb::Variant(t.item.cantidad));
     }
     LotesEnGrid = listapipe::ArmarLista(lotes);
     CantidadesEnGrid = listapipe::ArmarLista(cantidades);
@@ -240,7 +306,14 @@
             frm->LotesAnteriores = LoteAnt;
         })
         .step([&] { frm->CargaDatos(); })
-        .step([&] { frm->lblArticulo->setText(Articulo); })
+        .step([&] {
+            frm->lblArticulo->setText(Articulo);
+            QStringList ayuda;
+            agregarDato(ayuda, QStringLiteral("Cantidad"), vb::CStr(vb::Variant(Cantidad)));
+            agregarDato(ayuda, QStringLiteral("Unidad"), IdUnidad);
+            agregarDato(ayuda, QStringLiteral("Depósito"), Deposito);
+            frm->lblArticulo->setToolTip(textoDeAyuda(ayuda));
+        })
         .step([&] { ui::services().ShowModal(frm.get()); })
         .step([&] {
             PosicionNVO = vb::Trim(frm->Posiciones);
